The generator tests check that elements meet face to face for one case: the 2 × 2 × 2 division of the default cube at the origin. All its axes are alike, so a generator that confuses two axes would still pass. Extend the same full check to a box away from the origin with different edges and division counts, to the two-block row, and to cuboids joined to an existing neighbour. A divided neighbour should also be covered with merging off. The hexahedron needs a case with distinct corners, because corners all at the origin cannot reveal a wrong coordinate.

The strongest check I have for the generators is the body of `TwoByTwoByTwoIsAConformingMeshOfTheGrid`. It verifies that each grid point is one node, that a triangle on the box surface belongs to one element and an inner triangle to two, and that the volumes add up to 1000. Together these say that the mesh is conforming, and conformity is what a divided cuboid exists to provide.

The trouble is that the check is welded to one model. The loops run to the literals 27 and 48, coordinates are compared with 0, 5 and 10, the surface test is called with 0 and 10, and the boundary total is `6 * 8`. No other test can use it, and the model it describes is the most symmetric one possible.

Symmetry hides mistakes. If the generator swapped `DivisionsX` and `DivisionsY`, `Divided(2, 2, 2)` would produce the same nodes and elements as before. The same goes for two swapped edge lengths when every edge is 10, and an origin of zero cannot show whether the origin is applied to the right axis.

A case that tells the axes apart has to differ in everything at once. I choose divisions 2, 3 and 4, origin (1, -3, 20) and edges 4, 9 and 8. The box then reaches from (1, -3, 20) to (5, 6, 28), and its blocks measure 2 × 3 × 2. All these steps are whole numbers, so the expected coordinates are exact in float and I need no tolerance for positions.

A node count alone would not be enough for this case. The correct mesh has 3 × 4 × 5 = 60 nodes, and with the first two division counts swapped it would have 4 × 3 × 5, which is also 60. The positions do catch it: a plane at x = 1 + 4/3 lies two thirds of a step from the lowest plane of the expected grid, and that is not a whole number of steps.

So I turn the existing body into a helper, `ExpectConformingMesh`, which takes the store, the box and the blocks per axis. Copying the body into each new test would repeat the face counting and leave several versions to keep in step. The node and element counts follow from the divisions as (nx + 1)(ny + 1)(nz + 1) and 6·nx·ny·nz. For 2, 2, 2 these give 27 and 48, the numbers the test already expects.

For positions the helper converts each coordinate into a number of steps from the lowest plane and requires a whole number between 0 and the division count. With as many distinct points as nodes, and as many nodes as grid points, this means each grid point occurs once. For the default cube it accepts the same values 0, 5 and 10 as today.

`OnBoxSurface` also has to change, because it takes a single `lo` and `hi` for all three axes. Take two cubes of edge 10 side by side along x. With 0 and 10, a triangle in the joint plane x = 10 counts as surface although two elements share it, and one in the end face x = 20 can count as inner although it belongs to one element. A small `Box` with a lowest and a highest value per axis fixes both, and the loop over `axis` can index it directly.

The number of boundary triangles needs a general form too. Opposite box faces carry the same number of block faces, and each block face is cut into two triangles, so the total is 4·(nx·ny + ny·nz + nz·nx). For 2, 2, 2 that is 48, the same as `6 * 8`. The expected volume becomes the product of the three edges, and the tolerance of 1e-6 stays.

With the helper in place, the two-block row costs one more line: its nodes lie at x = 0, 5 and 10, so it is the default box cut 2 × 1 × 1. The merged pair of plain cuboids is the box up to x = 20 with the same cut. That test already expects a message of 4 removed nodes and a particular node list for element 7. The helper adds that the joint face really is shared triangle by triangle. I place this call before the third cuboid arrives with merging off, because after that the store is no longer one conforming box.

The divided generator deserves a neighbour of its own, since its contract has two separate fusions: blocks inside the new box are always fused, while existing nodes are fused only with `MergeFlag`. Two 2 × 2 × 2 cubes side by side meet in 3 × 3 = 9 points. With merging on I expect a message of 9 and a conforming 4 × 2 × 2 mesh with 45 nodes. With merging off I expect no message, 27 + 27 = 54 nodes and 96 elements.

The figure 9 rests on the message counting nodes fused with existing ones and not those fused between the new blocks. The present expectation of `RemovedNodesMessage(0)` for a 2 × 2 × 2 cube in an empty store supports that, because its blocks share corners and still nothing is reported.

`AppendHexahedron` is a different shape of problem, since its corners need not form a box. A test in which all corners lie at the origin gives zero volumes whichever corner goes where. I use a skewed block instead, with corner 1 at (1, 2, 3) and edges (4, 1, 0), (0, 3, 1) and (1, 0, 2). These edges span a volume of 25, and all eight corners differ, so each node can be compared with the corner of the same number. Each of the six tetrahedra should take 25/6. I compare absolute values, because the block's tetrahedra are not all oriented the same way.

I leave the row of 83 blocks out of the helper on purpose. Its step of 10/83 is not exact in float, so comparing planes for equality could fail for rounding reasons that say nothing about the mesh. The helper also requires material 1, and its comment says so. Nothing here asks for a change in the generators: the new expectations follow from their declared behaviour, and the 2 × 2 × 2 test keeps its name and its explicit counts.

@@ -2,9 +2,9 @@
  * Checks the cuboid and hexahedron generators through their effect on a ModelStore.
  * AppendDividedCuboid splits a box into blocks of six tetrahedra each, AppendCuboid builds one
  * block, and AppendHexahedron takes explicit corners. The tests check node coordinates and
- * numbering, element node lists and volumes, and whether new corners fuse with existing nodes
- * according to MergeFlag. They also check what RemovedNodesMessage reports and that parameter and
- * size refusals leave the store untouched.
+ * numbering, element node lists and volumes, whether the elements of a box meet face to face, and
+ * whether new corners fuse with existing nodes according to MergeFlag. They also check what
+ * RemovedNodesMessage reports and that parameter and size refusals leave the store untouched.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,16 @@
   return p;
 }
 
+// An axis-parallel box: its lowest and highest coordinate on the x, y and z axis.
+struct Box {
+  std::array<float, 3> lo, hi;
+};
+
 // True when all three nodes of the triangle share one coordinate on the same axis and that
-// coordinate equals lo or hi, that is, when the triangle lies in a face of the box.
-bool OnBoxSurface(const ModelStore& s, const std::array<int, 3>& tri, float lo, float hi) {
+// coordinate is the box's lowest or highest there, that is, when the triangle lies in a box face.
+bool OnBoxSurface(const ModelStore& s, const std::array<int, 3>& tri, const Box& box) {
   for (int axis = 0; axis < 3; ++axis) {
-    for (float plane : {lo, hi}) {
+    for (float plane : {box.lo[axis], box.hi[axis]}) {
       bool all = true;
       for (int n : tri) {
         const float v = axis == 0 ? s.Nodes[n].x : axis == 1 ? s.Nodes[n].y : s.Nodes[n].z;
@@ -50,30 +55,31 @@
   return false;
 }
 
-// Two divisions per axis give a 3 × 3 × 3 grid of 27 points at 0, 5 and 10, and eight blocks of
-// six tetrahedra each, 48 elements in all.
-TEST(DividedCuboid, TwoByTwoByTwoIsAConformingMeshOfTheGrid) {
-  ModelStore store;
-  store.ResultsValid = 1;
-  CommandOutcome outcome = AppendDividedCuboid(store, Divided(2, 2, 2));
-  EXPECT_EQ(store.ResultsValid, 0);
-  EXPECT_TRUE(outcome.repaint);
-  EXPECT_EQ(outcome.message, RemovedNodesMessage(0));
-  ASSERT_EQ(store.NodeCount, 27);
-  ASSERT_EQ(store.ElementCount, 48);
+// Checks that the store holds exactly the given box, cut into equal blocks with the given count per
+// axis, as a conforming mesh of material 1. The block edges should be exact in float, because grid
+// planes are compared without a tolerance.
+void ExpectConformingMesh(const ModelStore& store, const Box& box, const std::array<int, 3>& blocks) {
+  const auto [nx, ny, nz] = blocks;
+  ASSERT_EQ(store.NodeCount, (nx + 1) * (ny + 1) * (nz + 1));
+  ASSERT_EQ(store.ElementCount, 6 * nx * ny * nz);
 
   // Every grid point once.
   std::map<std::array<float, 3>, int> points;
-  for (int n = 1; n <= 27; ++n) ++points[{store.Nodes[n].x, store.Nodes[n].y, store.Nodes[n].z}];
-  EXPECT_EQ(points.size(), 27u);
+  for (int n = 1; n <= store.NodeCount; ++n) ++points[{store.Nodes[n].x, store.Nodes[n].y, store.Nodes[n].z}];
+  EXPECT_EQ(static_cast<int>(points.size()), store.NodeCount);
   for (const auto& [p, count] : points)
-    for (float v : p) EXPECT_TRUE(v == 0 || v == 5 || v == 10);
+    for (int axis = 0; axis < 3; ++axis) {
+      // The distance from the lowest plane in block edges, a whole number on the grid.
+      const float last = static_cast<float>(blocks[axis]);
+      const float steps = (p[axis] - box.lo[axis]) * last / (box.hi[axis] - box.lo[axis]);
+      EXPECT_TRUE(steps >= 0 && steps <= last && steps == std::floor(steps)) << "axis " << axis << ": " << p[axis];
+    }
 
   // Each triangle inside the box is shared by exactly two elements; the rest
   // lie on the box surface, and the volumes fill the box exactly.
   std::map<std::array<int, 3>, int> faces;
   double volume = 0;
-  for (int e = 1; e <= 48; ++e) {
+  for (int e = 1; e <= store.ElementCount; ++e) {
     auto n = NodesOf(store, e);
     // Each of the four faces of a tetrahedron is keyed by its sorted node numbers, so a face
     // shared by two elements is counted twice.
@@ -89,15 +95,64 @@
     EXPECT_EQ(store.Elements[e].material, 1);
   }
   for (const auto& [tri, count] : faces) {
-    if (OnBoxSurface(store, tri, 0, 10))
+    if (OnBoxSurface(store, tri, box))
       EXPECT_EQ(count, 1);
     else
       EXPECT_EQ(count, 2);
   }
-  // Each of the six box faces is two by two squares, each split into two triangles, giving 8
-  // boundary triangles per face.
-  EXPECT_EQ(std::count_if(faces.begin(), faces.end(), [](auto& f) { return f.second == 1; }), 6 * 8);
-  EXPECT_NEAR(volume, 1000.0, 1e-6);
+  // Each block face on the surface is split into two triangles, and opposite box faces have equally
+  // many block faces.
+  EXPECT_EQ(std::count_if(faces.begin(), faces.end(), [](auto& f) { return f.second == 1; }),
+            4 * (nx * ny + ny * nz + nz * nx));
+  double boxVolume = 1;
+  for (int axis = 0; axis < 3; ++axis) boxVolume *= box.hi[axis] - box.lo[axis];
+  EXPECT_NEAR(volume, boxVolume, 1e-6);
+}
+
+// Two divisions per axis give a 3 × 3 × 3 grid of 27 points at 0, 5 and 10, and eight blocks of
+// six tetrahedra each, 48 elements in all.
+TEST(DividedCuboid, TwoByTwoByTwoIsAConformingMeshOfTheGrid) {
+  ModelStore store;
+  store.ResultsValid = 1;
+  CommandOutcome outcome = AppendDividedCuboid(store, Divided(2, 2, 2));
+  EXPECT_EQ(store.ResultsValid, 0);
+  EXPECT_TRUE(outcome.repaint);
+  EXPECT_EQ(outcome.message, RemovedNodesMessage(0));
+  ASSERT_EQ(store.NodeCount, 27);
+  ASSERT_EQ(store.ElementCount, 48);
+  ExpectConformingMesh(store, {{0, 0, 0}, {10, 10, 10}}, {2, 2, 2});
+}
+
+// Origin, edge and division count differ on every axis, so a mix-up of two axes would move grid
+// points. Each block measures 2 × 3 × 2.
+TEST(DividedCuboid, UnevenDivisionsOfAnOffsetBoxConform) {
+  ModelStore store;
+  CuboidParams p = Divided(2, 3, 4);
+  p.OriginX = 1;
+  p.OriginY = -3;
+  p.OriginZ = 20;
+  p.SizeX = 4;
+  p.SizeY = 9;
+  p.SizeZ = 8;
+  AppendDividedCuboid(store, p);
+  ExpectConformingMesh(store, {{1, -3, 20}, {5, 6, 28}}, {2, 3, 4});
+}
+
+// Two boxes of 27 nodes meet at x = 10 in 3 × 3 grid points. With merging on these nine fuse and
+// the boxes form one mesh; with merging off both boxes keep all their nodes.
+TEST(DividedCuboid, AdjoiningBoxJoinsTheMeshOnlyWhenAsked) {
+  ModelStore joined, separate;
+  AppendDividedCuboid(joined, Divided(2, 2, 2));
+  AppendDividedCuboid(separate, Divided(2, 2, 2));
+  CuboidParams p = Divided(2, 2, 2);
+  p.OriginX = 10;
+  EXPECT_EQ(AppendDividedCuboid(joined, p).message, RemovedNodesMessage(9));
+  ExpectConformingMesh(joined, {{0, 0, 0}, {20, 10, 10}}, {4, 2, 2});
+
+  p.MergeFlag = false;
+  EXPECT_FALSE(AppendDividedCuboid(separate, p).message);
+  EXPECT_EQ(separate.NodeCount, 54);
+  EXPECT_EQ(separate.ElementCount, 96);
 }
 
 // With merging off, two blocks along x still yield 12 nodes rather than 16, so the generator
@@ -120,6 +175,7 @@
   // Block 1's far corners 3, 4, 7, 8 became block 2's corners 1, 2, 5, 6.
   EXPECT_EQ(NodesOf(store, 1), (std::array<int, 4>{1, 2, 6, 10}));
   EXPECT_EQ(NodesOf(store, 7), (std::array<int, 4>{5, 6, 8, 12}));
+  ExpectConformingMesh(store, {{0, 0, 0}, {10, 10, 10}}, {2, 1, 1});
 }
 
 // Material 2 is kept because MaterialCount is 2. With the default edge of 10, the far corner lies
@@ -161,6 +217,7 @@
   EXPECT_EQ(store.NodeCount, 12);
   // The new far-face corners follow the eight existing nodes.
   EXPECT_EQ(NodesOf(store, 7), (std::array<int, 4>{3, 4, 10, 12}));
+  ExpectConformingMesh(store, {{0, 0, 0}, {20, 10, 10}}, {2, 1, 1});
 
   // With merging off, all eight corners of the third cuboid are added: 12 + 8 = 20.
   p.OriginX = 20;
@@ -246,6 +303,31 @@
   EXPECT_EQ(store.NodeCount, 4 * 84);
 }
 
+// A skewed block: from corner 1 at (1, 2, 3) its edges run along (4, 1, 0), (0, 3, 1) and
+// (1, 0, 2), which span a volume of 25.
+TEST(Hexahedron, SkewedCornersBecomeTheNodesInTheirOrder) {
+  const NodeRow corners[9] = {{},        {1, 2, 3}, {2, 2, 5}, {5, 3, 3}, {6, 3, 5},
+                              {1, 5, 4}, {2, 5, 6}, {5, 6, 4}, {6, 6, 6}};
+  HexahedronParams p;
+  for (int n = 1; n <= 8; ++n) {
+    p.CornerX[n] = corners[n].x;
+    p.CornerY[n] = corners[n].y;
+    p.CornerZ[n] = corners[n].z;
+  }
+  ModelStore store;
+  CommandOutcome outcome = AppendHexahedron(store, p);
+  EXPECT_EQ(outcome.message, RemovedNodesMessage(0));
+  ASSERT_EQ(store.NodeCount, 8);
+  ASSERT_EQ(store.ElementCount, 6);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(store.Nodes[n].x, corners[n].x) << n;
+    EXPECT_EQ(store.Nodes[n].y, corners[n].y) << n;
+    EXPECT_EQ(store.Nodes[n].z, corners[n].z) << n;
+  }
+  // Each tetrahedron takes a sixth of the block.
+  for (int e = 1; e <= 6; ++e) EXPECT_NEAR(std::fabs(SignedVolume(store, e)), 25.0 / 6.0, 1e-9) << e;
+}
+
 // Default HexahedronParams put all eight corners at the origin, so every tetrahedron has zero
 // volume.
 TEST(Hexahedron, AllCornersAtTheOriginGiveDegenerateElements) {
